The flat field-zoom camera works out its origin with the same arithmetic written twice, once for x and once for y, in interleaved lines that reassign their own variables. A fix to the snapping or the world-edge limits has to be made twice, and a slip on one axis is easy to miss. State the per-axis origin rule once, with the resulting camera origins unchanged.

At present `field_zoom_camera` computes the origin in pairs of lines: `cx` and `cy`, then `ox` and `oy`, then `right` and `bottom`, then `ox` and `oy` again for the world edges, and finally the two camera fields. Each pair differs only in the pivot, the scale, the picture size and the scroll component. To check the rule for one axis, I have to skip every other line and remember that `ox` means something different after its second assignment. Nothing but careful reading ensures that both axes follow the same rule.

I want the rule in one function in the anonymous namespace, `whole_zoom_origin`, which takes the values that differ between the axes plus `k` and `keep_fraction`. Each stage gets its own `const` name, so nothing is reassigned. The function returns the origin relative to the scroll, and the caller still multiplies by `g`. I leave `g` outside because it is one blend factor for both axes, not part of the placement rule. A loop over two-element arrays would also remove the repetition, but the camera has separate `origin_x` and `origin_y` fields, so the values would have to be packed and unpacked around the loop.

The edge limit looks like a natural place for `std::clamp`, but I keep the conditional with `std::min`. If the picture is very large compared with `k`, the last allowed origin can fall below `kWorldFirst`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. The present expression is defined there: an origin below `kWorldFirst` gives `kWorldFirst`, and any other origin gives the smaller of the last origin and itself. A short comment records this, because otherwise someone may well "simplify" it later.

As an example, take the x axis with `kPivotX` at 112, a scale of 6, `k` at 4, a width of 1344 and a scroll of 10.25. The centred value is 112 - 168 = -56. With `keep_fraction`, the origin is -56 + 10.25 = -45.75, which is inside the world edges, so subtracting the scroll gives -56. Without it, the floor of -45.75 is -46, and the result is -56.25. The present lines and the new function both give these values before `g` is applied. With a scroll of -200 and no `keep_fraction`, the snapped origin is -256, which is limited to `kWorldFirst`, so both give `kWorldFirst` + 200.

The signature of `field_zoom_camera` stays the same, so the frame loop and the world view need no change. The existing tests already pin -56 and -56.25 for the scroll of 10.25, and they also build a camera with a scroll of {-200, 1100}. The main risk is mixing up the arguments, since several are plain floats and would compile in the wrong order. A test should therefore use different scrolls on the two axes and check both `origin_x` and `origin_y`, including a case limited at the far edge.

@@ -23,6 +23,20 @@
   const float f = kCameraPictureWidth / (2.0f * std::tan(camera.fov * kCameraPi / 360.0f));
   const float theta = camera.pitch * kCameraPi / 180.0f;
   return {f, std::sin(theta), std::cos(theta)};
+}
+
+// The origin of one axis, relative to the scroll, at k output pixels per world pixel: the view is
+// centred on the pivot, snapped to whole world pixels and held within the world's edges.
+// scale: output pixels per picture pixel; size: the output picture's extent on this axis.
+float whole_zoom_origin(float pivot, float scale, int size, float k, float scroll,
+                        bool keep_fraction) {
+  const float centred = pivot - scale * pivot / k;
+  const float snapped =
+      keep_fraction ? std::floor(centred) + scroll : std::floor(centred + scroll);
+  const float last = std::floor(kWorldEnd - static_cast<float>(size) / k);
+  // Not std::clamp: a very large picture can put last below kWorldFirst.
+  const float held = snapped < kWorldFirst ? kWorldFirst : std::min(last, snapped);
+  return held - scroll;
 }
 
 }  // namespace
@@ -77,16 +91,10 @@
   if (t < 1) {
     g = std::abs(m / k - 1) < 0.0001f ? t : (m / camera.flat_zoom - 1) / (m / k - 1);
   }
-  const float cx = kPivotX - camera.scale_x * kPivotX / k;
-  const float cy = kPivotY - camera.scale_y * kPivotY / k;
-  float ox = keep_fraction ? std::floor(cx) + scroll[0] : std::floor(cx + scroll[0]);
-  float oy = keep_fraction ? std::floor(cy) + scroll[1] : std::floor(cy + scroll[1]);
-  const float right = std::floor(kWorldEnd - static_cast<float>(width) / k);
-  const float bottom = std::floor(kWorldEnd - static_cast<float>(height) / k);
-  ox = ox < kWorldFirst ? kWorldFirst : std::min(right, ox);
-  oy = oy < kWorldFirst ? kWorldFirst : std::min(bottom, oy);
-  camera.origin_x = g * (ox - scroll[0]);
-  camera.origin_y = g * (oy - scroll[1]);
+  camera.origin_x =
+      g * whole_zoom_origin(kPivotX, camera.scale_x, width, k, scroll[0], keep_fraction);
+  camera.origin_y =
+      g * whole_zoom_origin(kPivotY, camera.scale_y, height, k, scroll[1], keep_fraction);
   return camera;
 }
 
